A file opened for writing only does not take part in share modes as other handles do. Its descriptor cannot take the read locks that announce a handle, so later opens do not see that it writes or what it denies, and a delete or rename does not see that it refuses FILE_SHARE_DELETE. Make write-only handles announce their access and denials, so that a conflicting open fails with ERROR_SHARING_VIOLATION and the delete check reports them. Several write-only handles that share writing must still coexist, and the lock bytes used today must keep their meaning for our other processes.

Share modes here rest on every handle announcing itself. Hold puts a read lock on one byte for each statement a handle makes, such as kHasWrite or kDeniesRead, and Acquire probes the bytes that contradict the new handle. F_RDLCK needs a descriptor that is open for reading, however. On a write-only descriptor the fcntl call in Hold fails with EBADF, the result is ignored, and the comment there admits that the handle does not announce itself.

The consequence is one-sided enforcement. A write-only handle is still checked against the others when it opens, because F_OFD_GETLK does not depend on the descriptor's access mode. Once it is open, nobody can find it. Whoever opens a file with GENERIC_WRITE and share mode 0 expects exclusive use and does not get it. This matters only if CreateFileA passes an O_WRONLY descriptor for GENERIC_WRITE alone, which it probably does, and I should check that first.

The obvious alternative is to open such files O_RDWR so that the read lock works. That belongs to the caller, and it would fail on a file whose permissions allow writing but not reading. The other simple idea is to take F_WRLCK on the same byte when F_RDLCK is refused. That breaks legitimate sharing: the second write-only handle could not lock kHasWrite while the first one holds it, and a reading handle could not add its read lock there either. One of them would be invisible again.

So I give each statement a run of slot bytes, and a write-only descriptor takes an exclusive lock on the first free slot in the run. Exclusive locks on different bytes do not collide, so many such handles can make the same statement. A single F_WRLCK probe over the run finds any of them, since F_OFD_GETLK reports a conflicting lock anywhere in the range. Locks of the probing descriptor's own open file description do not conflict, as is already the case for the shared bytes.

The five existing bytes are effectively an agreement between our processes, so I leave them at kBase + 0 to kBase + 4 and put the slots above them. The slots start at kBase + 0x100 with 0x200 bytes per statement, so the five runs end just before kBase + 0xB00. kBase leaves 0x1000 bytes up to the top of a 64-bit off_t, and a static_assert keeps the layout inside that space. A process that knows only the shared bytes keeps reading them correctly; it merely misses the slots, just as it misses write-only handles now.

Take a first handle opened with GENERIC_WRITE and share mode 0 on an O_WRONLY descriptor, then a second one with GENERIC_READ that shares reading, writing and deleting. Today the first handle's attempts to lock kHasWrite and its three denials all fail with EBADF. The second handle probes kDeniesRead at kBase + 2, finds nothing, and Acquire returns true. With the slots, the first handle holds kBase + 0x500 for kDeniesRead. The second handle's probe of the 0x200 bytes from there finds that lock, so Acquire sets ERROR_SHARING_VIOLATION and returns false.

Now take two write-only handles that both pass all three FILE_SHARE flags. Both succeed today, and both must keep succeeding. The first locks kBase + 0x300 for kHasWrite; the second finds that slot taken and locks kBase + 0x301. A third handle that opens for reading with FILE_SHARE_READ alone denies writing, so it probes the run from kBase + 0x300. It is accepted today, and it will be refused until both writers have closed.

Hold has to distinguish its failures. Only EBADF on the read lock means that the descriptor cannot take it, so any other error ends the attempt as quietly as it does today. Inside the slot loop, EAGAIN or EACCES means that another handle has the slot, so the next one is tried; any other error would repeat for each slot, so the loop stops. If all 0x200 slots of a run are taken, the new handle stays unannounced, but the statement itself is still visible through the handles that occupy the run.

Acquire and IsDeleteDenied should ask the same question, so both go through one helper that checks the shared byte and then the slots. FileSystem.cpp consults IsDeleteDenied on the files it deletes or renames, so it will now learn of a write-only handle that omits FILE_SHARE_DELETE. Code that renames a file while still holding such a handle open will notice, and this is the refusal that the share mode asks for.

Tests should open real O_WRONLY descriptors on a temporary file. They should pin down the refused reader, the two coexisting writers, the refused reader that denies writing, and a delete check that is true while the write-only handle is open and false once it closes. A mixed case is worth adding too: a read-write handle on the shared byte and a write-only handle in a slot, closed in either order, with the statement visible until the last one is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns share modes into one-byte record locks just below the top of the off_t range. Acquire
  * probes the bytes that would contradict the new handle and, when none is held, takes shared locks
- * on its own bytes; IsDeleteDenied probes the delete byte through a short-lived descriptor.
+ * on its own bytes. A write-only descriptor cannot take shared locks, so it locks slot bytes
+ * exclusively instead, one for each thing it announces. IsDeleteDenied probes the delete byte and
+ * its slots through a short-lived descriptor.
  * IsRangeLocked asks about real data and stops short of the share bytes.
  */
 #include "platform/win32/files/FileShare.h"
@@ -18,6 +20,14 @@
 constexpr off_t kBase = 0x7FFFFFFFFFFFF000LL;
 enum : off_t { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete };
 
+// Above the shared bytes, each of them has a run of slots for write-only descriptors. The shared
+// bytes stay where they are, because our other processes look for them there.
+constexpr off_t kSlotsStart = 0x100;
+constexpr off_t kSlotsPerRun = 0x200;
+static_assert(kSlotsStart + (kDeniesDelete + 1) * kSlotsPerRun <= 0x1000, "the slots must fit above kBase");
+
+constexpr off_t FirstSlot(off_t which) { return kBase + kSlotsStart + which * kSlotsPerRun; }
+
 // The kernel overwrites probe with a lock that would conflict, or sets l_type to F_UNLCK when
 // there is none. Locks of fd's own open file description do not conflict, and a failed query
 // counts as not held.
@@ -33,18 +43,39 @@
     return probe.l_type != F_UNLCK;
 }
 
+// True when another handle holds the shared byte or any slot of its run.
+bool AnnouncedByOthers(int fd, off_t which)
+{
+    return HeldByOthers(fd, kBase + which, 1, F_WRLCK) ||
+           HeldByOthers(fd, FirstSlot(which), kSlotsPerRun, F_WRLCK);
+}
+
+// Locks one byte without waiting; on failure errno tells why.
+bool TryLockByte(int fd, off_t offset, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 void Hold(int fd, off_t which)
 {
     // A read lock lets many handles hold the same byte at once, while the F_WRLCK probes still see
     // each of them.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kBase + which;
-    lock.l_len = 1;
-    // A write-only descriptor cannot hold a read lock; such a handle then
-    // simply does not announce itself.
-    fcntl(fd, F_OFD_SETLK, &lock);
+    if (TryLockByte(fd, kBase + which, F_RDLCK) || errno != EBADF)
+        return;
+    // EBADF means a write-only descriptor, which can only hold write locks. These exclude each
+    // other, so every such handle takes a free slot of its own. When the run is full, the handles
+    // in it still announce the same thing.
+    for (off_t slot = 0; slot < kSlotsPerRun; ++slot) {
+        if (TryLockByte(fd, FirstSlot(which) + slot, F_WRLCK))
+            return;
+        if (errno != EAGAIN && errno != EACCES)
+            return;
+    }
 }
 
 }  // namespace
@@ -60,10 +91,10 @@
     // Each access is checked against the matching denial and each denial against the matching
     // access. Opening for reading with FILE_SHARE_READ alone probes kDeniesRead and kHasWrite, so
     // an existing writer refuses it.
-    const bool conflict = (reads && HeldByOthers(fd, kBase + kDeniesRead, 1, F_WRLCK)) ||
-                          (writes && HeldByOthers(fd, kBase + kDeniesWrite, 1, F_WRLCK)) ||
-                          (deniesRead && HeldByOthers(fd, kBase + kHasRead, 1, F_WRLCK)) ||
-                          (deniesWrite && HeldByOthers(fd, kBase + kHasWrite, 1, F_WRLCK));
+    const bool conflict = (reads && AnnouncedByOthers(fd, kDeniesRead)) ||
+                          (writes && AnnouncedByOthers(fd, kDeniesWrite)) ||
+                          (deniesRead && AnnouncedByOthers(fd, kHasRead)) ||
+                          (deniesWrite && AnnouncedByOthers(fd, kHasWrite));
     if (conflict) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
@@ -88,7 +119,7 @@
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool denied = HeldByOthers(fd, kBase + kDeniesDelete, 1, F_WRLCK);
+    const bool denied = AnnouncedByOthers(fd, kDeniesDelete);
     close(fd);
     return denied;
 }
